TrackLines and FolderLines each carry their own copy of the code that keeps one list per count, wrapped around the code that generates the lines. The expression that picks a random entry from a word list is also spelled out in full at every use, with the list named twice, so a slip between two lists is easy to make and hard to spot. Please state each of these once and separate keeping a list from generating it. Benchmarks must get the same lines, and returned references must stay valid for the whole process.

TrackLines and FolderLines each do two jobs in one body. They look up count in a function-local static map called made and return early on a hit. On a miss they generate the lines and end with made.emplace(count, std::move(lines)).first->second. The lookup and the final emplace are the same in both functions, and the whole generator sits between them. To see that a list is built only once per count, I have to read the top and the bottom of each function and trust that nothing in between matters.

The second repetition is the random choice. Artists, words, roots, genres, syllables and albums are all chosen with the form list[rng() % list.size()], which appears ten times across the two generators. The list name has to match in both halves. If somebody copies the genres expression and changes only the name before the bracket, the code still compiles. It then either never reaches some entries or indexes past the end of a shorter vector. Nothing is wrong in the present expressions, but the form invites that mistake.

I want three pieces. KeptLines takes the map, the count and a pointer to a building function, and it alone decides whether to build. Pick takes a list and the generator and returns a reference to one entry. The two generators become MakeTrackLines and MakeFolderLines, which simply return a TLineList. TrackLines and FolderLines keep their signatures, and each shrinks to its static map and one call to KeptLines.

A single map shared by both functions looks tempting, but it would be wrong with count as the only key. After TrackLines(1000), a call of FolderLines(1000) would find the track list and return it. Each public function therefore keeps its own static made, and KeptLines receives it by reference. A template parameter for the builder would also work, but both builders are plain functions with the same signature, so a function pointer is enough and easier to read.

The lifetime of the references must not change. Benchmarks bind the result to a const TLineList& and use it for a long time, and some ask for TrackLines(1'000'000) in separate places. The maps remain function-local statics, and a std::map does not move its elements on insert, so a reference obtained earlier survives later calls with other counts. That explanation now belongs on KeptLines, worded in terms of the map's lifetime, because the helper itself does not know that the map is static.

The order of events on a miss stays the same as well. The present code finds nothing, builds the list and then calls emplace. In KeptLines, make(count) is evaluated as an argument of emplace, so the list is complete before the map is touched. If building throws, for instance because memory runs out, the map gains no entry and a later call tries again, just as it does now. The returned list is moved into the map, so a list of a million lines is not copied on the way.

The delicate part is the sequence of random numbers. C++ does not specify the order in which the operands of + are evaluated, and the line expression in the track generator draws several numbers inside one long concatenation. The folder generator does the same for base, for album and for the " & " suffix. Splitting these into named locals would read nicely, but it would fix an order that may differ from the one the compiler uses today, and the generated text could change. I therefore leave the shape of every concatenation alone and only put Pick where each subscript stands now. Pick draws exactly one number, as the subscript does.

Two examples show that the results agree. If rng() yields 23 and the list has five entries, the present subscript computes 23 % 5 and selects index 3, and Pick computes the same remainder and returns a reference to the same entry. If TrackLines(1'000'000) is called twice, the first call misses, builds and stores the list, and the second returns it->second from the lookup. With KeptLines the first call builds through MakeTrackLines, the second finds the entry and skips the builder, and both return the same address.

The plain draws, such as rng() % 40 for the album number or rng() % 3 for the number of extra words, stay as they are. They choose numbers and not list entries, so Pick has nothing to offer them. The helpers and the two generators go into an unnamed namespace, because no other file needs them and the header should not have to mention them.

A test should pin down that two calls with the same count return the same address, and that a reference taken before a call with a different count still reads the same lines afterwards. It should also check that TrackLines and FolderLines called with equal counts return different lists, each with exactly count lines. Comparing the full text of a moderately sized list before and after the change, built with the same compiler, would confirm that the order of the draws is preserved.

@@ -30,13 +30,22 @@
   return tmpl;
 }
 
-const TLineList& TrackLines(size_t count) {
-  // One list is kept per count in a std::map, whose elements never move on insert, so every
-  // returned reference stays valid for the rest of the process.
-  static std::map<size_t, TLineList> made;
+namespace {
+
+// Returns the list for count, calling make only when made does not hold one yet. The elements of a
+// std::map never move on insert, so the returned reference stays valid for as long as made lives.
+const TLineList& KeptLines(std::map<size_t, TLineList>& made, size_t count, TLineList (*make)(size_t)) {
   auto it = made.find(count);
-  if (it != made.end()) return it->second;
+  if (it == made.end()) it = made.emplace(count, make(count)).first;
+  return it->second;
+}
 
+// Returns a random entry of list and draws exactly one number from rng for it.
+const std::string& Pick(const std::vector<std::string>& list, std::mt19937& rng) {
+  return list[rng() % list.size()];
+}
+
+TLineList MakeTrackLines(size_t count) {
   // Literals such as "\xFC" "e" are split because a hex escape would otherwise swallow a following
   // hex digit like e or d.
   static const std::vector<std::string> artists = {
@@ -53,23 +62,19 @@
   TLineList lines;
   lines.Reserve(count, count * 110);
   for (size_t i = 0; i < count; ++i) {
-    const std::string& artist = artists[rng() % artists.size()];
-    std::string title = words[rng() % words.size()];
-    for (int w = int(rng() % 3); w > 0; --w) title += " " + words[rng() % words.size()];
+    const std::string& artist = Pick(artists, rng);
+    std::string title = Pick(words, rng);
+    for (int w = int(rng() % 3); w > 0; --w) title += " " + Pick(words, rng);
     // The title has one to three words, since rng() % 3 adds zero to two more. The album number
     // runs 0 to 39 and the track number 1 to 20.
-    std::string line = roots[rng() % roots.size()] + "\\" + artist + "\\Album " + std::to_string(rng() % 40) + "\\" +
+    std::string line = Pick(roots, rng) + "\\" + artist + "\\Album " + std::to_string(rng() % 40) + "\\" +
                        std::to_string(1 + rng() % 20) + " - " + title + ".mp3 [" + artist + " - " + title + "]";
     lines.Append(line);
   }
-  return made.emplace(count, std::move(lines)).first->second;
+  return lines;
 }
 
-const TLineList& FolderLines(size_t count) {
-  static std::map<size_t, TLineList> made;
-  auto it = made.find(count);
-  if (it != made.end()) return it->second;
-
+TLineList MakeFolderLines(size_t count) {
   static const std::vector<std::string> roots = {"d:\\sounds", "e:\\mp3", "\\\\server\\musik",
                                                  "z:\\home\\anna\\Musik", "D:\\Sounds"};
   static const std::vector<std::string> genres = {
@@ -88,12 +93,12 @@
   // five followed by "CD 1" and "CD 2". Every append checks the count, so the list ends at exactly
   // count lines.
   while (lines.size() < count) {
-    const std::string base = roots[rng() % roots.size()] + "\\" + genres[rng() % genres.size()] + "\\";
+    const std::string base = Pick(roots, rng) + "\\" + Pick(genres, rng) + "\\";
     std::string artist;
-    for (int s = 2 + int(rng() % 3); s > 0; --s) artist += syllables[rng() % syllables.size()];
-    if (rng() % 4 == 0) artist += " & " + syllables[rng() % syllables.size()] + syllables[rng() % syllables.size()];
+    for (int s = 2 + int(rng() % 3); s > 0; --s) artist += Pick(syllables, rng);
+    if (rng() % 4 == 0) artist += " & " + Pick(syllables, rng) + Pick(syllables, rng);
     for (int a = 1 + int(rng() % 6); a > 0 && lines.size() < count; --a) {
-      const std::string album = base + artist + "\\" + albums[rng() % albums.size()] + " " +
+      const std::string album = base + artist + "\\" + Pick(albums, rng) + " " +
                                 std::to_string(1970 + rng() % 50);
       lines.Append(album);
       if (rng() % 5 == 0)
@@ -106,7 +111,19 @@
       lines.Append(again);
     }
   }
-  return made.emplace(count, std::move(lines)).first->second;
+  return lines;
+}
+
+}  // namespace
+
+const TLineList& TrackLines(size_t count) {
+  static std::map<size_t, TLineList> made;
+  return KeptLines(made, count, MakeTrackLines);
+}
+
+const TLineList& FolderLines(size_t count) {
+  static std::map<size_t, TLineList> made;
+  return KeptLines(made, count, MakeFolderLines);
 }
 
 std::string Tag(const std::string& artist, const std::string& title) {
